Pausing the game puts up a board that says only "PAUSED", although a pause is when a player has time to take stock. The board should also tell how the level stands: which of the ten levels is being played, the happiness against the goal, the danger line, and the charge due at the end of the level. The happiness should stand out in red while it is below the danger line. The figures must stay right when a keypad key changes the game during a pause. Once the game is over, the board should show only "PAUSED".

Today SetPaused creates a GameOverlay with the id kPauseBoard and writes a single text into it: "PAUSED", on line kLineCount - 1. Since kLineCount is 5, that is line 4, and this function gives lines 0 to 3 no text. The board therefore has room for four more lines, and nothing in the pause code uses them.

The missing information already exists in mProgress. It holds mLevel, mHappiness, mGoal and mDanger as plain public members, and the static GameProgress::LevelCharge gives the cost of a level's end. The bottom bar shows the happiness as a gauge, but as far as I know no part of it states the level number or the coming charge. The pause board is the natural place for these figures, because the player can read them there without losing time.

I want the text to come from one function in the anonymous namespace that takes a const GameProgress and returns BoardLines, the same type that the message boards use. A static function on GameProgress beside WelcomeBoard would also be a reasonable home, but that means changing another class for a text that only this screen needs. A second small function copies those lines into the board and sets their colours. Keeping the two apart means that the wording does not depend on the widget.

The split of the board needs a name, because both the new function and SetPaused depend on it. I call the index kPausedLine and define it as GameOverlay::kLineCount - 1, so "PAUSED" stays exactly where it is. The copy loop runs for indices below kPausedLine and therefore never touches the text or the colour of that line. This matters because SetPaused sets no colour for "PAUSED" today, and I do not want to alter how it looks.

Take a game at mLevel 0 with happiness 100, goal 120 and danger line 50. Under the present code, a pause gives a board with "PAUSED" on line 4 and no other text from SetPaused. Under the new code, lines 0 to 3 read "Level 1 of 10", "Happiness 100 - Goal 120", "Danger line 50" and "Level charge 5". The level is shown as mLevel + 1 because mLevel counts from 0, while LevelCharge takes the 0-based value and returns (0 + 1) * 5.

The four lines are white, like those of a message board, with one exception. When mHappiness is less than mDanger, the happiness line becomes red: a happiness of 40 against a danger line of 50 is red, and a happiness of exactly 50 stays white. The comparison is strict because LevelEnd::Failed is described as being below the danger line. I do not add a similar colour for the goal, since the figures side by side already answer that question, and whether reaching the goal exactly counts is decided in GameProgress.

Filling the board only when the pause begins is not enough. KeyUp passes every key except space to mProgress.ApplyKey without looking at mPaused, and the keypad keys change the happiness by 100 or move to another level. In the example above, pressing + during the pause raises the happiness to 200, and a board written once would still claim 100. So KeyUp has to rewrite the lines after ApplyKey has accepted a key, whenever mPauseBoard is not null. I prefer this to rewriting the strings on every tick, because the tick does not run the clock or spawn customers during a pause. The MarkDirty call that ends KeyUp already asks for the repaint, just as SetPaused relies on its own MarkDirty.

The end of the game needs care. Moving past the tenth level yields LevelEnd::Won, and mLevel is then probably 10, which would otherwise print "Level 11 of 10" and a charge for a level that does not exist. The text function therefore returns empty lines when mFinished is set or mLevel has reached kLevelCount. Because the copy loop writes empty strings too, a board that already shows figures is cleared when the key that wins the game arrives during a pause. The colour test is not skipped in that case, but it is harmless on an empty line.

Nothing changes in when a pause starts or ends, in the stacking order, or in the boards that ShowBoard creates. The application also calls SetPaused(true) directly on the game frame, and it gets the fuller board without any change on its side. The one thing still to be checked by eye is the width of the longest line in the font that the overlay uses, though the texts are short and should probably fit.

A test should attach a frame, pause it and compare all five lines for the starting values. It should then send the keypad + key while paused and expect the happiness line to change while "PAUSED" stays in place. Two more cases are worth pinning down: the happiness just below and exactly at the danger line, for the colour, and a finished game, for which lines 0 to 3 must be empty.

@@ -4,7 +4,8 @@
  * clock from GameProgress, whose results become boards, sounds and charge popups. It serves as
  * GameHost and TableHost for the objects it creates, passing pictures, fonts, sound, randomness
  * and deferred deletion on to the app. Widgets are taken off the screen before they are deleted,
- * both on detach and in the destructor.
+ * both on detach and in the destructor. The pause board also tells how the level stands, and is
+ * kept up to date when a key changes the game during the pause.
  */
 #include "game/src/GameFrame.h"
 
@@ -44,6 +45,41 @@
 constexpr GameSimpleNode kCookStart{10, 4};
 // Each table's access tile is its own tile, so the approach falls to its diagonal corners.
 constexpr GameSimpleNode kTableTiles[GameFrame::kTables] = {{2, 2}, {7, 2}, {2, 7}, {7, 7}};
+// The pause board says "PAUSED" on its last line; the lines above it tell how the level stands.
+constexpr int kPausedLine = GameOverlay::kLineCount - 1;
+constexpr int kHappinessLine = 1;
+
+// The texts above "PAUSED"; the entry for kPausedLine itself stays empty.
+BoardLines LevelStatusLines(const GameProgress& progress)
+{
+    BoardLines lines;
+    // Once the game is over there is no level to report on, so every line stays empty.
+    if (progress.mFinished || progress.mLevel >= GameProgress::kLevelCount)
+        return lines;
+    // mLevel is 0-based, but the player counts from 1.
+    lines[0] = "Level " + std::to_string(progress.mLevel + 1) + " of " +
+               std::to_string(GameProgress::kLevelCount);
+    lines[kHappinessLine] = "Happiness " + std::to_string(progress.mHappiness) + " - Goal " +
+                            std::to_string(progress.mGoal);
+    lines[2] = "Danger line " + std::to_string(progress.mDanger);
+    lines[3] = "Level charge " + std::to_string(GameProgress::LevelCharge(progress.mLevel));
+    return lines;
+}
+
+// Writes the status lines into the pause board and leaves its "PAUSED" line alone.
+void FillPauseBoard(GameOverlay* board, const GameProgress& progress)
+{
+    const BoardLines lines = LevelStatusLines(progress);
+    for (int i = 0; i < kPausedLine; i++)
+    {
+        // Empty lines are copied too, so that figures from before the end of the game go away.
+        board->mLines[i] = lines[i];
+        board->mColors[i] = Color(255, 255, 255);
+    }
+    // Happiness below the danger line stands out in red.
+    if (progress.mHappiness < progress.mDanger)
+        board->mColors[kHappinessLine] = Color(255, 63, 63);
+}
 } // namespace
 
 GameFrame::GameFrame(GameAppLink* app)
@@ -270,8 +306,9 @@
     if (on && !mPaused && mManager != nullptr)
     {
         mPauseBoard = new GameOverlay(this, GameOverlay::kPauseBoard);
-        // "PAUSED" goes on the board's last line.
-        mPauseBoard->mLines[GameOverlay::kLineCount - 1] = "PAUSED";
+        // "PAUSED" goes on the board's last line, below the status of the level.
+        mPauseBoard->mLines[kPausedLine] = "PAUSED";
+        FillPauseBoard(mPauseBoard, mProgress);
         mManager->AddWidget(mPauseBoard);
         BringHudToFront();
         if (mUI != nullptr)
@@ -296,7 +333,8 @@
 void GameFrame::KeyUp(int key)
 {
     // Space toggles the pause; any other key goes to GameProgress, and only a Won result shows a
-    // board here.
+    // board here. A key that GameProgress accepts may change the figures on the pause board, so an
+    // open one is written again.
     if (key == VK_SPACE)
     {
         TogglePause();
@@ -305,6 +343,8 @@
     std::optional<LevelEnd> end = mProgress.ApplyKey(key);
     if (!end)
         return;
+    if (mPauseBoard != nullptr)
+        FillPauseBoard(mPauseBoard, mProgress);
     if (*end == LevelEnd::Won)
         ShowBoard(GameProgress::WonBoard(mProgress.mMoney));
     MarkDirty();
